The party server tests follow a phone's wish only as far as the first opening of the lobby. They never close it, so nothing shows that a wish made while a race is on stays out of the keyboard and reaches the next lobby. Two phones' wishes are not tried together either, and what an opening lobby receives is only counted. Please cover a lobby that closes and opens again, two phones with wishes of their own, and a wish from a phone that has come back. A mistake here would type keys into a race or lose a guest.

The desk exists to carry a phone's wish across the sitting: a wish wakes the lobby with the phone's key while the lobby is open, and waits while a race is on. The first test checks the quiet half before any lobby has opened, with `queued()` at 0, and then the waking half after `desk_.open()`. It ends there, so the way back, from an open lobby to a closed one and then to an open one again, has no check.

That way back is where a mistake hurts most. If `close()` failed to stop the waking, a guest who renames himself during a race would have his buzzer key typed into that race. The present assertion on `queued()` would still pass, because it runs before the lobby has ever been open and so only pins down the desk's initial state.

The first test also has two loose spots of its own. It compares the token of the join wish but never looks at `in`, the field that tells a join from a leave, until after the leave message. A desk that filed the join with `in` false would satisfy every line there. And `ASSERT_EQ(desk_.open().size(), 1u)` counts the wishes without looking at them, so one wish with the wrong name or code would pass as well.

`PhoneWish` has a defaulted equality, so the natural way to tighten this is to compare whole wishes. A small `join_wish` helper builds the expected value from a code, a phone number and a name, with `in` set to true. The opening check then compares the returned vector with one that holds exactly that wish. In the first test I keep the field comparison and add `in` beside it, because a field that differs is easier to read in a failure than two unequal structs.

For the new cases a phone has to send a join and the test has to wait until the desk holds it. Waiting for `has_value()` is enough for a first wish, but not for a rename, since the old wish already satisfies it. `ask_in` therefore polls until `wish_of` equals the expected wish, using the fixture's `eventually`, and returns false if that does not happen in time. Its cost is that a wrong name shows up as a timeout rather than as two differing strings, which is one more reason to leave the explicit field checks in the first test.

The lobby's list needs some care with order. The desk's interface promises every wish but says nothing about their order, and the wishes are stored by token, so the order probably follows the tokens. I do not want a test that depends on how `phone_token` spells its result, so `open_lobby` sorts what `open()` returns by code. With one phone the sort changes nothing, and with two it makes the expected vector unambiguous.

Reading the key that wakes the lobby is needed in several places now: wait for two codes, expect the 0, then take the buzzer code. `next_buzzer` does this and returns 0 when no key comes in time, so a missing key fails the comparison instead of blocking in `read_key()`. The first test can use it without losing a check, because the wait, the leading 0 and the 0xB0 are all still verified. The remark about the two codes moves to the helper, where the codes are read.

The closing test goes like this for one phone. It asks in as "Zoé", and the opened lobby receives exactly that wish under 0xB0. The desk closes, and the phone asks in again as "Ana". Once `wish_of(0xB0)` equals the renamed wish, `queued()` must be 0. The second opening must return one wish, the one named "Ana", which shows both that the wish waited and that it replaced the earlier one. A third name, "Bo", sent while the lobby is open again, must then bring the key 0xB0, so reopening is shown to restore the waking too.

The zero check would be worthless if the key could arrive just after it. It cannot, because the desk's wake callback runs under the desk's own lock, as its header states. When `wish_of` shows the new wish, any key that the same wish caused should therefore already be in the queue, provided that the wish is stored and the callback called under one hold of that lock, which is probably so. The existing check before the first opening relies on the same ordering. For the same reason I send the first wish before opening the lobby, so that the phone's arrival on the line is over by then and cannot be confused with a wish.

The second new test uses two phones, welcomed as buzzers 1 and 2 and so holding 0xB0 and 0xB1. The second one asks in first, and at that point `wish_of(0xB0)` must still be empty; a desk that filed wishes under the wrong phone would fail there. After the first phone has asked in, the opened lobby must hold both wishes. Then the second phone leaves: the key must be 0xB1, its wish must have `in` false, and the first phone's wish must be unchanged. I do not compare the name of the leaving wish, because the interface does not say what a leave does with it.

The reconnection test ends once the returning phone is on the line again. Being connected does not prove that its wishes still land under its old code, so I add a join from the returned phone and expect it under 0xB0. I do not assert what becomes of a wish made before the phone dropped, since the desk's interface leaves that open and a test should not decide it in passing.

Nothing outside the tests has to change, as all of this is behaviour that the desk's header already describes. The includes gain `<algorithm>` for the sort and `<vector>` for the wish lists, and the opening comment should mention that a wish can wait for the lobby. I considered testing `PhoneDesk` directly instead, without sockets, but these tests are about the server passing real messages to the desk, and the same mistakes on that path would go unnoticed there.

@@ -1,13 +1,15 @@
 // The phones' server in a party, on the loopback interface: a phone's join
 // and leave reach the lobby's desk (and wake the lobby with its key while it
-// is open), each phone gets its own state, and the desk knows which phones
-// are on the line.
+// is open, or wait for it to open again), each phone gets its own state, and
+// the desk knows which phones are on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "buzzers_server_fixture.h"
 #include "frontend/buzzers/phone_desk.h"
@@ -18,6 +20,7 @@
 using frontend::buzzers::CodePool;
 using frontend::buzzers::PhoneDesk;
 using frontend::buzzers::PhoneStates;
+using frontend::buzzers::PhoneWish;
 using frontend::buzzers::ServerConfig;
 using frontend::buzzers::testing_fixture::kCode;
 using frontend::buzzers::testing_fixture::welcome;
@@ -61,6 +64,32 @@
     return true;
   }
 
+  // The wish that phone `n`, holding `code`, files when it asks in as `name`.
+  static PhoneWish join_wish(uint8_t code, int n, const std::string& name) {
+    return PhoneWish{code, phone_token(n), name, true};
+  }
+
+  // Sends `wish` as the phone's join message. It returns false if the desk does not hold it in time.
+  bool ask_in(PhoneClient& phone, const PhoneWish& wish) {
+    return phone.send_text(R"({"t":"join","name":")" + wish.name + R"("})") &&
+           eventually([&] { return desk_.wish_of(wish.code) == wish; });
+  }
+
+  // Opens the lobby. The desk promises no order for its wishes, so they are sorted by code here.
+  std::vector<PhoneWish> open_lobby() {
+    std::vector<PhoneWish> wishes = desk_.open();
+    std::sort(wishes.begin(), wishes.end(), [](const PhoneWish& a, const PhoneWish& b) { return a.code < b.code; });
+    return wishes;
+  }
+
+  // The next buzzer key's code, or 0 if none comes in time. The extended key arrives as two bytes,
+  // 0 and then the buzzer code.
+  uint8_t next_buzzer() {
+    if (!eventually([&] { return keyboard_.queued() >= 2; })) return 0;
+    EXPECT_EQ(keyboard_.read_key(), 0);
+    return keyboard_.read_key();
+  }
+
   pc::Keyboard keyboard_;
   CodePool codes_{48};
   PhoneDesk desk_;
@@ -75,18 +104,53 @@
   ASSERT_TRUE(eventually([&] { return desk_.wish_of(0xB0).has_value(); }));
   EXPECT_EQ(desk_.wish_of(0xB0)->name, "Zoé");
   EXPECT_EQ(desk_.wish_of(0xB0)->token, phone_token(1));
+  EXPECT_TRUE(desk_.wish_of(0xB0)->in);
   // A wish while no lobby is open must not reach the keyboard.
   EXPECT_EQ(keyboard_.queued(), 0u) << "no lobby open: nothing typed into a race";
 
   // Once open() reports this one phone, later changes also press the phone's key.
-  ASSERT_EQ(desk_.open().size(), 1u);
+  ASSERT_EQ(open_lobby(), std::vector<PhoneWish>{join_wish(0xB0, 1, "Zoé")});
   ASSERT_TRUE(phone->send_text(R"({"t":"leave"})"));
-  ASSERT_TRUE(eventually([&] { return keyboard_.queued() >= 2; }));
-  // The extended key arrives as two bytes, 0 and then the buzzer code.
-  EXPECT_EQ(keyboard_.read_key(), 0);
-  EXPECT_EQ(keyboard_.read_key(), 0xB0);
+  ASSERT_EQ(next_buzzer(), 0xB0);
   EXPECT_FALSE(desk_.wish_of(0xB0)->in);
   EXPECT_EQ(server_.stats().presses, 0u) << "a wish is no press";
+}
+
+TEST_F(PartyServerTest, AWishMadeWhileTheLobbyIsClosedWaitsForItToOpenAgain) {
+  auto phone = join(1);
+  ASSERT_EQ(phone->receive(), welcome(1));
+  ASSERT_TRUE(ask_in(*phone, join_wish(0xB0, 1, "Zoé")));
+  ASSERT_EQ(open_lobby(), std::vector<PhoneWish>{join_wish(0xB0, 1, "Zoé")});
+
+  // A race starts: the phone's new name is kept, but its key must stay out of the race.
+  desk_.close();
+  const PhoneWish renamed = join_wish(0xB0, 1, "Ana");
+  ASSERT_TRUE(ask_in(*phone, renamed));
+  EXPECT_EQ(keyboard_.queued(), 0u) << "lobby closed again: nothing typed into the race";
+
+  // The next lobby catches up on the latest wish, and is woken by the one after it.
+  ASSERT_EQ(open_lobby(), std::vector<PhoneWish>{renamed});
+  ASSERT_TRUE(ask_in(*phone, join_wish(0xB0, 1, "Bo")));
+  EXPECT_EQ(next_buzzer(), 0xB0);
+}
+
+TEST_F(PartyServerTest, EachPhonesWishIsKeptUnderItsOwnCode) {
+  auto first = join(1);
+  ASSERT_EQ(first->receive(), welcome(1));
+  auto second = join(2);
+  ASSERT_EQ(second->receive(), welcome(2));
+  const PhoneWish zoe = join_wish(0xB0, 1, "Zoé");
+  const PhoneWish ana = join_wish(0xB1, 2, "Ana");
+  ASSERT_TRUE(ask_in(*second, ana));
+  EXPECT_FALSE(desk_.wish_of(0xB0).has_value()) << "the first phone has asked for nothing yet";
+  ASSERT_TRUE(ask_in(*first, zoe));
+  ASSERT_EQ(open_lobby(), (std::vector<PhoneWish>{zoe, ana}));
+
+  // One phone leaves: the lobby is woken with that phone's key, and the other's wish stands.
+  ASSERT_TRUE(second->send_text(R"({"t":"leave"})"));
+  ASSERT_EQ(next_buzzer(), 0xB1);
+  EXPECT_FALSE(desk_.wish_of(0xB1)->in);
+  EXPECT_EQ(desk_.wish_of(0xB0), zoe);
 }
 
 TEST_F(PartyServerTest, EachPhoneGetsItsOwnStateAndANewcomerItsCurrentOne) {
@@ -123,6 +187,8 @@
   // Rejoining with the same token gives back buzzer 1, not a new one.
   ASSERT_EQ(back->receive(), welcome(1)) << "its buzzer again, by its token";
   EXPECT_TRUE(eventually([&] { return desk_.connected(phone_token(1)); }));
+  // What it asks for now is filed under the code it had before.
+  EXPECT_TRUE(ask_in(*back, join_wish(0xB0, 1, "Zoé")));
 }
 
 }  // namespace
